The windows built from a description take their background, and the background of the boxes the user types into, from the palette only once, while they are being made. If the desktop switches between a light and a dark scheme while a window is open, its text changes with the scheme but those described colours stay behind, and text can become unreadable. The described colours should follow each palette change of the open window. They then also take precedence over a background that code sets on the window by hand. Windows that describe no colours should behave as today.

MakeDesignedControls reads the scheme colours once. It calls SchemeColour with Window->palette() and Design.Background, writes the result into the Window role with setPalette, and does the same for Design.Boxes and the Base role of each typed field. Once the function returns, nothing in these lines looks at the palette again. The colours are therefore a snapshot of the scheme that was in force when the window was made.

That snapshot matters because of how Qt resolves palettes. A role that is set explicitly on a widget stays as set, while the roles nobody set keep following the application palette. When the desktop goes from light to dark, WindowText and Text change in the open window, but Window and Base do not, since this function has pinned them. The window ends up with half of each scheme.

Take a light palette in which the described background comes out as #f0f0f0 and the text is #000000. The user then switches to a dark palette whose corresponding colours are #2d2d2d and #ffffff. Under the present lines the window's Window role stays #f0f0f0 and its labels turn #ffffff, which is white on near-white. With the new lines the Window role becomes #2d2d2d, and the labels can be read.

The boxes can fare worse. Suppose Design.Boxes gives #ffffff in the light palette and #404040 in the dark one. Today a QLineEdit keeps Base at #ffffff while its Text becomes #ffffff, so what the user types disappears. The new lines give it Base #404040 under the same #ffffff text. A size list needs the same treatment twice, once for the combo box and once for the line edit inside it, just as the present code does when it makes the control.

The cure is to run the same colouring again when the window's palette changes. I move the two pieces of colouring into ApplyBackground and ApplyBoxes, which take a widget and a QColor and do nothing when the colour is invalid. The header says that SchemeColour gives an invalid colour for Default, so that rule keeps its meaning. MakeDesignedControls calls both helpers at the points where it sets the colours now, so a newly made window looks as it does today.

Something has to notice the change. The windows could override changeEvent, but then both the about window and the main window, which each call MakeDesignedControls, would carry the same code, and each would need to remember which of its controls are typed fields. This function already knows the description and the fields. An event filter on Window keeps the matter here and leaves the function's signature alone.

The filter is a small QObject subclass, SchemeFollower, in the unnamed namespace. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of Window, so Qt deletes it with the window and the caller has nothing to keep. It copies the two forms::SchemeColour values instead of holding a reference to Design, so it does not depend on how long the description lives.

I listen for QEvent::PaletteChange and not for ApplicationPaletteChange. The former reaches a widget once its own palette has taken the new values, so Window->palette() can be trusted at that moment. It also covers a palette set on the window itself. The consequence is that code which later sets the Window role by hand on a window with a described background will find the described colour put back. That fits a function whose job is to make the window look as described, but it is a visible difference.

Setting the palette from inside the filter sends another PaletteChange to the same window. Without protection the filter would call itself, and anything that keeps altering the palette, such as a style sheet, could prevent it from settling. The m_Applying flag, held by a QScopedValueRollback, makes the filter ignore events that arise from its own work. The nested event adds no news, because Apply has already read the palette it needs and colours the fields in the same pass.

The colour group needs some care. QWidget::palette() returns a palette whose current group depends on the widget's state, and a window that is not yet visible uses the active group. When the user switches the scheme, however, the settings window is usually in front, so ours is inactive. Reading the colour then could pick up an inactive shade and write it to every group. Apply therefore sets the current group of its copy to QPalette::Active before asking SchemeColour, which matches what a freshly made window would read.

The fields may not live as long as the follower. They are children of Client or of a frame, and a window could delete one while staying open. The follower holds them as QPointer<QWidget>, so a deleted field becomes null and Apply skips it. The list holds only controls for which Typed is true, that is text boxes and size lists, so a note or a button never has its Base role touched by this.

The follower is made at the end, after the loop, when the list of fields is complete. Nothing is missed in between, because the function runs without returning to the event loop. If both Design.Background and Design.Boxes are Default there is nothing to follow, so no object is made and no filter is installed. If only one of them is described, the helper for the other gets an invalid colour and returns at once.

The filter never swallows an event. It passes the result of QObject::eventFilter on, which is false, so the window's own changeEvent still runs. The order in which Qt updates the children does not matter either. ApplyBoxes changes only the Base role in a copy of the field's palette, and the other roles go on being resolved from the parent and the application.

A test should make a window from a description with a background and boxes, including one TextBox and one SizeList, then call QApplication::setPalette with a dark palette. It should check that the Window role equals SchemeColour of the new palette, and that Base matches on the line edit, the combo box and the combo box's own line edit. Switching back to the light palette should restore the first colours. A second case with both colours at Default should show the window taking the application's Window role unchanged, and a third should delete a field before the switch.

@@ -8,11 +8,16 @@
 #include "resources/fettarola.xpm"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace fettarola {
 
@@ -88,6 +93,76 @@
     return new QWidget(Parent);
 }
 
+// Paints Window with Background; an invalid colour leaves its palette as it is.
+void ApplyBackground(QWidget* Window, const QColor& Background)
+{
+    if (!Background.isValid()) return;
+    QPalette Colours = Window->palette();
+    Colours.setColor(QPalette::Window, Background);
+    Window->setPalette(Colours);
+    // Without auto-fill the Window role is not painted, and the new background would not show.
+    Window->setAutoFillBackground(true);
+}
+
+// Gives a field the user types into the background Boxes; an invalid colour leaves its palette as
+// it is.
+void ApplyBoxes(QWidget* Field, const QColor& Boxes)
+{
+    if (!Boxes.isValid()) return;
+    // Base is the background of a text entry; an editable combo box draws its field with its
+    // own line edit, which needs the palette too.
+    QPalette Colours = Field->palette();
+    Colours.setColor(QPalette::Base, Boxes);
+    Field->setPalette(Colours);
+    if (auto* List = qobject_cast<QComboBox*>(Field)) List->lineEdit()->setPalette(Colours);
+}
+
+// A colour set on a widget no longer follows the desktop's scheme, while the text on it still
+// does. This child of the window takes the described colours again from each new palette, so a
+// switch between light and dark never leaves light text on a light ground.
+class SchemeFollower : public QObject {
+public:
+    SchemeFollower(QWidget* Window, forms::SchemeColour Background, forms::SchemeColour Boxes,
+        std::vector<QPointer<QWidget>> Fields)
+        : QObject(Window)
+        , m_Window(Window)
+        , m_Background(Background)
+        , m_Boxes(Boxes)
+        , m_Fields(std::move(Fields))
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == m_Window && Event->type() == QEvent::PaletteChange && !m_Applying) Apply();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Apply()
+    {
+        // Setting the window's palette sends it another PaletteChange, which is not to be
+        // answered.
+        const QScopedValueRollback<bool> Guard(m_Applying, true);
+        // The scheme is mostly switched from another window: the colours are still those of the
+        // active one, as when the window was made.
+        QPalette Palette = m_Window->palette();
+        Palette.setCurrentColorGroup(QPalette::Active);
+        ApplyBackground(m_Window, SchemeColour(Palette, m_Background));
+        const QColor Boxes = SchemeColour(Palette, m_Boxes);
+        for (const QPointer<QWidget>& Field : m_Fields)
+            if (!Field.isNull()) ApplyBoxes(Field.data(), Boxes);
+    }
+
+    QWidget* m_Window;
+    forms::SchemeColour m_Background;
+    forms::SchemeColour m_Boxes;
+    // Null once a field has been deleted before the window.
+    std::vector<QPointer<QWidget>> m_Fields;
+    bool m_Applying = false;
+};
+
 } // namespace
 
 // Passing the size converts exactly the bytes of the view, without relying on a terminating NUL.
@@ -129,18 +204,13 @@
 {
     // The window's face is set first, so controls without a Font of their own inherit it.
     if (Design.Font != nullptr) Window->setFont(DesignedFont(*Design.Font));
-    const QColor Background = SchemeColour(Window->palette(), Design.Background);
-    // Without auto-fill the Window role is not painted, and the new background would not show.
-    if (Background.isValid()) {
-        QPalette Colours = Window->palette();
-        Colours.setColor(QPalette::Window, Background);
-        Window->setPalette(Colours);
-        Window->setAutoFillBackground(true);
-    }
+    ApplyBackground(Window, SchemeColour(Window->palette(), Design.Background));
     // Used only as the Base colour of the fields the user types into.
     const QColor Boxes = SchemeColour(Window->palette(), Design.Boxes);
 
     std::vector<QWidget*> Controls;
+    // The fields that take the Boxes colour, now and after a change of palette.
+    std::vector<QPointer<QWidget>> Fields;
     QWidget* LastStop = nullptr;
     for (const forms::ControlDesign& Control : Design.Controls) {
         // Parent is OnWindow or the index of an earlier control, so a frame must come before the
@@ -156,13 +226,9 @@
         // Only text boxes and size lists take typed text, so only they get the Boxes colour.
         const bool Typed
             = Control.Kind == ControlKind::TextBox || Control.Kind == ControlKind::SizeList;
-        // Base is the background of a text entry; an editable combo box draws its field with its
-        // own line edit, which needs the palette too.
-        if (Typed && Boxes.isValid()) {
-            QPalette Colours = Made->palette();
-            Colours.setColor(QPalette::Base, Boxes);
-            Made->setPalette(Colours);
-            if (auto* List = qobject_cast<QComboBox*>(Made)) List->lineEdit()->setPalette(Colours);
+        if (Typed) {
+            ApplyBoxes(Made, Boxes);
+            Fields.push_back(Made);
         }
         // Tab stops are chained in description order: stops A, B and C give A, then B, then C. A
         // control that is no stop gets NoFocus, so neither Tab nor a click focuses it; frames keep
@@ -177,6 +243,11 @@
         // same place as in the description.
         Controls.push_back(Made);
     }
+    // A window that describes no colours follows the scheme by itself. The follower belongs to
+    // Window, which deletes it.
+    if (Design.Background != forms::SchemeColour::Default
+        || Design.Boxes != forms::SchemeColour::Default)
+        new SchemeFollower(Window, Design.Background, Design.Boxes, std::move(Fields));
     return Controls;
 }
 
